The watcher that stands in for a desktop panel in the end-to-end tests hides its own failures. If it cannot hold org.kde.StatusNotifierWatcher or cannot read its input, it still ends with status 0 and gives no reason. Problems with describing or exporting its D-Bus object are ignored during startup. An item that registers under something that is not a bus name is announced as registered. These failures should end the program with status 2 and a reason on standard error, and a malformed item registration should be refused with a D-Bus error. The existing output lines for valid use must stay.

The program is a helper for tests, so its exit status and its standard error are what a person has when a test goes wrong. At present only the missing session bus is reported properly: it prints a message with the GLib reason and returns 2. The other failures in `main` are either dropped or end in the same `return 0` as a normal stop.

The clearest case is the name-lost callback. It says "watcher lost its name" on standard output and quits the loop, after which `main` returns 0. GDBus runs this callback when the name is refused at the start as well as when it is lost later, so a leftover panel or a second watcher on the same bus gives a successful exit. The line on standard output does not say which of these happened, and a script that looks at the status alone learns nothing.

The input callback has a similar flaw. It treats `G_IO_STATUS_EOF` and `G_IO_STATUS_ERROR` alike, and it passes `nullptr` for the error, so the reason is already lost when the status is tested. End of input is the ordinary way for a test to stop the watcher, whereas a read error is not, and the two should not share an outcome.

During startup, `g_dbus_node_info_new_for_xml` is also called without an error pointer, and the next use of `node` is `node->interfaces[0]`. A mistake made while extending the XML would therefore be a null dereference instead of a message. The result of `g_dbus_connection_register_object` is not looked at. If that call failed, the program would go on to claim the name with no object behind it, and clients would get confusing replies.

The last gap is in `onCall`. The service string becomes `name` unless it starts with a slash, in which case the sender is used. Nothing checks that `name` is a bus name before the "registered" line is printed. Further down the name probably goes to a GLib name watch, which accepts only well-formed bus names. Such an item would then be announced but never reported as gone, while its caller is probably told that all went well.

For the failures inside callbacks I need a way to carry a status out of the loop, because these callbacks return either nothing or a source flag. `loop` is already a global used for the same reason, so an `exitStatus` next to it, set by a small `fail` function that also prints and quits, fits the existing shape. Calling `std::exit` from a callback would be shorter, but it would leave the program from the middle of GLib's dispatch and bypass the single return after `g_main_loop_run`. I use 2 for every failure because the missing session bus already returns 2, and separate numbers would only be useful to a caller that tells them apart.

The messages go to standard error with the "sni_watcher: " prefix that the session bus message already has. Standard output carries the lines that tests wait for, so I add no new kind of line there, and "watcher lost its name" stays for any test that looks for it. Joining a GLib reason to a message is needed in four places, so `withReason` does this and frees the error. The text for a missing session bus comes out the same as today.

The name-lost callback receives a null connection when the connection to the bus has closed, so I can tell that case from a refused name. With a live connection the usual cause is another owner, but a failed request can also lead there, so the message says that another program may own the name and does not claim it as a fact. If the bus goes away, GLib may also raise SIGTERM for a shared session connection. That does not matter here, because `exitStatus` is already 2 by then, and I expect the SIGTERM handler only to quit the loop.

For the registration I check `name`, not `service`, with `g_dbus_is_name`. That function accepts unique names such as ":1.42" as well as well-known ones, so the object path form keeps working. The check has to come before `say`, since otherwise a test would see an item that was then refused. A refused item is the caller's mistake and not a failure of the watcher, so it is reported through `complain` without ending the program or changing its status.

Take a client ":1.42" that registers the empty string. The present lines give "registered  :1.42" with two spaces, because the name between them is empty. The new lines print no "registered" line; the caller receives an `InvalidArgs` error, and standard error says `sni_watcher: refused item "" from :1.42: not a bus name`. If the same client passes "/StatusNotifierItem", the name becomes ":1.42" and the output is "registered :1.42 :1.42" both before and after.

Read errors need a little care. A GLib channel expects UTF-8 by default, so a stray byte such as 0xff on the pipe probably counts as an error. The program already stops there, with status 0; now it stops with status 2 and says why. A pipe that is simply closed still gives end of input and status 0, and that is the path which tests are most likely to depend on. Any script that ignores the status is unaffected, but one that expects 0 after a lost name would have to be checked.

A test should start a second watcher on a bus where the first already holds the name, and expect "watcher lost its name", status 2 and a message that contains org.kde.StatusNotifierWatcher. Another should send an empty item name and one without a dot such as "foo", expect the D-Bus error, and then register a valid name to show that the watcher still runs. Closing the input should still give status 0. The comment at the top of the program also has to state the two statuses, since it currently lists only the normal ways to end.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop panel in the end-to-end tests: owns org.kde.StatusNotifierWatcher
 // on the session bus and prints one line per registered item ("registered {service} {sender}")
-// and per item that left the bus ("unregistered {service}"). It ends when its input closes or
-// on SIGTERM.
+// and per item that left the bus ("unregistered {service}"). It ends with status 0 when its input
+// closes or on SIGTERM. It ends with status 2 and a reason on standard error when it cannot start,
+// hold the name or read its input.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -33,6 +34,29 @@
 // reports the name again if it comes back and leaves once more.
 std::map<std::string, guint> items;  // service → name watch
 
+// What main returns after the loop. Global because the callbacks have no other way to report a
+// failure to main.
+int exitStatus = 0;
+
+// Goes to standard error, so that a test reading standard output sees only the lines it waits for.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "sni_watcher: %s\n", problem.c_str());
+}
+
+// Adds the reason given by GLib to the message and frees the error.
+std::string withReason(const std::string& problem, GError* error) {
+  std::string text = problem + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Ends the program from a callback of the running loop. Failures before that return from main.
+void fail(const std::string& problem) {
+  complain(problem);
+  exitStatus = 2;
+  g_main_loop_quit(loop);
+}
+
 // Flushed line by line: output to a pipe is otherwise held back until the buffer fills, and a test
 // waiting for the line would hang.
 void say(const std::string& line) {
@@ -49,6 +73,14 @@
     // Items may register with an object path in place of a bus name; the sender then stands for
     // the item. A path such as "/StatusNotifierItem" sent by ":1.42" is kept as ":1.42".
     std::string name = service[0] == '/' ? sender : service;
+    // GLib watches only well-formed bus names, so any other item could never be reported as gone.
+    // The caller gets an error in place of the empty reply that stands for success.
+    if (!g_dbus_is_name(name.c_str())) {
+      complain("refused item \"" + name + "\" from " + sender + ": not a bus name");
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "Cannot register item \"%s\": not a bus name", name.c_str());
+      return;
+    }
     // Printed before the duplicate check, so a repeated registration gives another line but no
     // second watch.
     say(std::string("registered ") + name + " " + sender);
@@ -86,23 +118,36 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    std::fprintf(stderr, "sni_watcher: no session bus: %s\n", error->message);
+    complain(withReason("no session bus", error));
     return 2;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
+  if (!node) {
+    complain(withReason("cannot parse the interface description", error));
+    return 2;
+  }
   static const GDBusInterfaceVTable vtable = {onCall, onProperty, nullptr, {}};
   // Done before the name is requested, so that a client that sees the name also finds the object.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  guint registration = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
+                                                         nullptr, nullptr, &error);
+  if (!registration) {
+    complain(withReason("cannot export /StatusNotifierWatcher", error));
+    return 2;
+  }
   loop = g_main_loop_new(nullptr, FALSE);
   // "watcher ready" is printed once the name is really held. The second callback also runs if
   // another program already owns the name, and then the program ends.
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer) { say("watcher ready"); },
-      [](GDBusConnection*, const gchar*, gpointer) {
+      [](GDBusConnection* connection, const gchar* name, gpointer) {
         say("watcher lost its name");
-        g_main_loop_quit(loop);
+        // GDBus passes no connection here if the connection to the bus has closed.
+        if (connection) {
+          fail(std::string("cannot hold ") + name + ": another program may own it");
+        } else {
+          fail(std::string("cannot hold ") + name + ": the connection to the session bus closed");
+        }
       },
       nullptr, nullptr);
   // GLib calls this from the main loop and not inside the signal handler, so quitting the loop
@@ -123,8 +168,13 @@
       [](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
         gchar buffer[256];
         gsize n = 0;
-        GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &n, nullptr);
-        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+        GError* readError = nullptr;
+        GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &n, &readError);
+        if (status == G_IO_STATUS_ERROR) {
+          fail(withReason("cannot read standard input", readError));
+          return G_SOURCE_REMOVE;
+        }
+        if (status == G_IO_STATUS_EOF) {
           g_main_loop_quit(loop);
           return G_SOURCE_REMOVE;
         }
@@ -132,5 +182,5 @@
       },
       nullptr);
   g_main_loop_run(loop);
-  return 0;
+  return exitStatus;
 }
